The fixed coordinates of the buttons at the left of the top row are written out again for the wide and medium layouts, so moving a button means changing several copies. Keep them in the design layout alone, with every computed layout unchanged.

The helper `leftGroup()` spells out eight placements, from `cmdMenu` at 120 to `cmdCon2` at 7080, all with top 120. The branch for `W > 15300` takes those eight and then writes three more fixed ones: `optRect` at 8160, `optElipse` at 9120 and `optLine` at 10080. `designPositions()` already supplies the one-row arrangement of all fifteen command buttons, so these numbers are second copies. If someone moves a button in the design and forgets a copy, the button jumps as soon as a computed layout is applied.

I take the fixed placements from `designPositions()` with `mid`. `leftGroup()` returns the first eight entries, and the wide branch takes the first eleven directly, then appends the four buttons whose left edge depends on `W`. Building the design list out of `leftGroup()` would also remove the eight-button copy, but the three shape buttons would still be written twice. The price of slicing is that the counts 8 and 11 depend on the order of the design list. That order has to be checked to run from `cmdMenu` through `optLine` with the same coordinates, and the new comments name the last button of each slice so that the dependency is plain.

For `W` 16000, the present code gives `optRect` 8160, `optLine` 10080, `cmdExit` 14905 and `cmdNewDia` 12025, fifteen entries in total. The new code gives the same values: eleven entries from the design list, then `cmdExit`, `cmdLoad`, `cmdSave` and `cmdNewDia` in their present order. The canvas assignments that follow do not depend on the button list.

A test should pin down that at 16000 the first eleven placements equal the first eleven of `designPositions()`, and that at 13000, a medium width, the first eight do. That would catch a later reordering of the design list only if it also checks the button names at the slice ends, `cmdCon2` and `optLine`. Each call for a wide or medium width now builds the fifteen-entry list and copies part of it, which is negligible for a window layout.

@@ -29,13 +29,9 @@
 }
 
 static QList<Placement> leftGroup() {
-    // The buttons at the left of the top row stand in the same place in the wide and
-    // medium layouts.
-    return {
-        {QStringLiteral("cmdMenu"), 120, 120},           {QStringLiteral("cmdAdd"), 1200, 120},
-        {QStringLiteral("cmdAddLast"), 2160, 120},       {QStringLiteral("cmdTekst"), 3120, 120},
-        {QStringLiteral("cmdMakeEtiquetes"), 4080, 120}, {QStringLiteral("cmdCon"), 5160, 120},
-        {QStringLiteral("cmdCon1"), 6120, 120},          {QStringLiteral("cmdCon2"), 7080, 120}};
+    // cmdMenu through cmdCon2, the first eight entries of the design list, keep their design
+    // positions in the medium layout.
+    return designPositions().mid(0, 8);
 }
 
 std::optional<Result> compute(int W, int H) {
@@ -47,12 +43,12 @@
     // For example, W 16000 puts cmdExit at 14905; its right edge is then at 15805, 195 twips
     // inside the window.
     if (W > 15300) {
-        r.buttons = leftGroup();
-        r.buttons += {
-            {QStringLiteral("optRect"), 8160, 120},      {QStringLiteral("optElipse"), 9120, 120},
-            {QStringLiteral("optLine"), 10080, 120},     {QStringLiteral("cmdExit"), W - 1095, 120},
-            {QStringLiteral("cmdLoad"), W - 2055, 120},  {QStringLiteral("cmdSave"), W - 3015, 120},
-            {QStringLiteral("cmdNewDia"), W - 3975, 120}};
+        // cmdMenu through optLine, the first eleven entries, keep their design positions.
+        r.buttons = designPositions().mid(0, 11);
+        r.buttons += {{QStringLiteral("cmdExit"), W - 1095, 120},
+                      {QStringLiteral("cmdLoad"), W - 2055, 120},
+                      {QStringLiteral("cmdSave"), W - 3015, 120},
+                      {QStringLiteral("cmdNewDia"), W - 3975, 120}};
         // With CanvasLeft 150, the width W - 300 leaves 150 twips on the right, and H - 1395
         // leaves 435 twips below the canvas, whose top is at 960.
         r.canvasTop = 960;
